The week record tests lock missing operatory records for reservation, which puts a placeholder in the file. However, no test leaves a placeholder unused through a flush, and none checks that a placeholder is gone after the set ends without a flush. A leftover placeholder would be a stray zeroed week record in the shared schedule file. Please extend the tests so that they cover unused placeholders after flush, undo, finish and plain destruction. They should also show that reserving a stored record adds no placeholder, and that reserving a missing one twice adds only one.

A placeholder is a real record in the resource schedule file that the scheduling rules treat as absent. The set adds it so that another workstation cannot make the same week record at the same time. The contract in `WeekRecordSet`'s header is that a placeholder nobody uses is deleted again by `flush()`, by `finish()`, or when the set is destroyed. The present tests check little of that contract, and the failure would be quiet: an extra zeroed week record for an operatory where nobody booked anything.

The gap is clearest in the finish-or-not loop. It locks only `kOp1`, sets `present` to true on that entry, flushes, and expects one record when `finish` is true and none when it is false. The only placeholder in that test becomes a used record before the flush, so a `flush()` that forgot to delete unused placeholders would still pass. The undo test has the same weakness: its only placeholder is `OP2`, and the check after the flush reads `OP2` back with occupancy 1 for day 2, unit 5, so that placeholder was used too.

The smallest fix for these two tests is to let an unused placeholder travel beside the used one. In the undo test I lock a third operatory, `OP3`, for reservation and leave it alone. The file then holds four records before the flush instead of three: the stored `DR1` and `OP1`, and placeholders for `OP2` and `OP3`. After the flush `OP3` must be missing while `OP2` is present, which separates the two outcomes within one flush. The existing comparison with `before` at the end then also shows that `undo()` does not bring `OP3` back.

In the loop I lock `kOp2` as well and leave the count check as it is. With `finish` true, a flush that kept the unused placeholder would now leave 2 records where 1 is expected; under the present lines the same fault still gives 1. A count alone could also be satisfied by the wrong record, so I add a check that `OP1` is stored exactly when `finish` is true. Together the two checks say that the survivor is the record made present.

The locking test already calls `first.finish()` without any flush, but afterwards it asks only whether `second` can lock `kDr1`. That says nothing about the placeholder `first` held on `OP1`. I add a check that `OP1` is no longer stored, followed by a reservation of the same key through `second`. This matters in practice because a refused operation must leave the key free for the next workstation. The new entry must have `present` false, since `second` has only a placeholder of its own and did not inherit a stored record.

Ending without a flush deserves its own test, because `finish()` and the destructor are probably separate paths. The scene is a stored `DR1` with a changed working copy, an `OP1` placeholder with `present` set to true, and an untouched `OP2` placeholder. While the set is alive the file holds three records. Once it ends, the file must equal the snapshot taken before, whether or not `finish()` was called. The `OP1` entry is the interesting edge: marking it present changes only the working state, and since no flush wrote it, `finish()` has nothing to keep.

The opposite side is when a placeholder should be added at all. Reserving a stored `OP1` must leave the file as it was and give an entry that is present for the rules. Reserving a missing `OP2` twice must add one record, so the count goes from 1 to 2 and no further. A second call is realistic, because an operation can need the same week more than once, and a duplicate insert would either fail on the key or leave two records to clean up.

I considered one table-driven test covering every way a set can end, but I prefer to strengthen the scenes that exist. The undo and lock tests already have the right state when the question arises, and a table would repeat their setup and hide which step failed. I also leave out reserving a new key after a successful flush, because what a following `finish()` does with the earlier flush in that case still has to be checked.

Most whole-file comparisons go through `sortedWeeks()`, so the order of records does not matter; where only the number matters, the size of `weekSnapshot()` is enough. The new locks follow key order, provider before operatory, as callers are expected to do. The expectations rest on the documented behaviour of the set, so the program itself should need no change. If one of them fails, that points to a real leftover record and not to a test that is too strict.

@@ -22,6 +22,8 @@
   const WeekKey kDr1 = weekKey(RscUseRecord::kProvider, "DR1", week());
   const WeekKey kOp1 = weekKey(RscUseRecord::kOperatory, "OP1", week());
   const WeekKey kOp2 = weekKey(RscUseRecord::kOperatory, "OP2", week());
+  // Reserved but never made present: only ever a placeholder.
+  const WeekKey kOp3 = weekKey(RscUseRecord::kOperatory, "OP3", week());
 };
 
 // The undo that runs when the appointment cannot be written after the week records were.
@@ -34,7 +36,8 @@
   ASSERT_EQ(set.lock(kDr1, false), 0);
   ASSERT_EQ(set.lock(kOp1, false), 0);
   ASSERT_EQ(set.lock(kOp2, true), 0);
-  ASSERT_EQ(weekSnapshot().size(), 3u) << "OP2's placeholder holds its key";
+  ASSERT_EQ(set.lock(kOp3, true), 0);
+  ASSERT_EQ(weekSnapshot().size(), 4u) << "the placeholders of OP2 and OP3 hold their keys";
 
   set.entry(kDr1)->record.setDayAmount(1, 999);
   set.entry(kOp1)->present = false;
@@ -45,6 +48,7 @@
   EXPECT_EQ(providerWeek("DR1")->dayAmount(1), 999u);
   EXPECT_FALSE(operatoryWeek("OP1").has_value());
   EXPECT_EQ(operatoryWeek("OP2")->occupancy(2, 5), 1);
+  EXPECT_FALSE(operatoryWeek("OP3").has_value()) << "flush deletes an unused placeholder";
   ASSERT_EQ(set.undo(), 0);
   EXPECT_EQ(sortedWeeks(), before);
 }
@@ -55,11 +59,13 @@
       WeekRecordSet set(LockRetry{5, 1});
       ASSERT_EQ(set.open(), 0);
       ASSERT_EQ(set.lock(kOp1, true), 0);
+      ASSERT_EQ(set.lock(kOp2, true), 0);
       set.entry(kOp1)->present = true;
       ASSERT_EQ(set.flush(), 0);
       if (finish) set.finish();
     }
     EXPECT_EQ(weekSnapshot().size(), finish ? 1u : 0u) << "a flush never finished is taken back";
+    EXPECT_EQ(operatoryWeek("OP1").has_value(), finish) << "only the record made present stays";
   }
 }
 
@@ -81,6 +87,45 @@
   EXPECT_EQ(first.peek(kOp1, &seen), kQdbNotFound);
   first.finish();
   EXPECT_EQ(second.lock(kDr1, false), 0);
+  EXPECT_FALSE(operatoryWeek("OP1").has_value()) << "finish keeps no placeholder";
+  ASSERT_EQ(second.lock(kOp1, true), 0) << "the key is free for the next reservation";
+  EXPECT_FALSE(second.entry(kOp1)->present);
+}
+
+// Making an entry present changes only the working state: until a flush writes it, the file
+// holds no more than its placeholder.
+TEST_F(WeekRecords, WithoutAFlushPlaceholdersGoHoweverTheSetEnds) {
+  putWeek(bookedWeek(RscUseRecord::kProvider, "DR1", 1, 100, 110, 1, 50));
+  const auto before = sortedWeeks();
+  for (const bool finish : {false, true}) {
+    {
+      WeekRecordSet set(LockRetry{5, 1});
+      ASSERT_EQ(set.open(), 0);
+      ASSERT_EQ(set.lock(kDr1, false), 0);
+      ASSERT_EQ(set.lock(kOp1, true), 0);
+      ASSERT_EQ(set.lock(kOp2, true), 0);
+      ASSERT_EQ(weekSnapshot().size(), 3u);
+      set.entry(kDr1)->record.setDayAmount(1, 999);
+      set.entry(kOp1)->present = true;
+      if (finish) set.finish();
+    }
+    EXPECT_EQ(sortedWeeks(), before) << (finish ? "finished" : "not finished");
+  }
+}
+
+TEST_F(WeekRecords, ReservationAddsOnePlaceholderAndOnlyForAMissingRecord) {
+  putWeek(bookedWeek(RscUseRecord::kOperatory, "OP1", 1, 100, 110, 1));
+  const auto before = sortedWeeks();
+  WeekRecordSet set(LockRetry{5, 1});
+  ASSERT_EQ(set.open(), 0);
+  ASSERT_EQ(set.lock(kOp1, true), 0);
+  EXPECT_TRUE(set.entry(kOp1)->present) << "a stored record exists for the rules";
+  EXPECT_EQ(sortedWeeks(), before) << "a stored record needs no placeholder";
+  ASSERT_EQ(set.lock(kOp2, true), 0);
+  ASSERT_EQ(set.lock(kOp2, true), 0) << "asked again, the key is found held";
+  EXPECT_EQ(weekSnapshot().size(), 2u);
+  set.finish();
+  EXPECT_EQ(sortedWeeks(), before);
 }
 
 }  // namespace
